When the native build is started under a wrapper, such as a tracer that launches it as a child, `Pid()` reports the wrapper's process. The interface promises the started program's process, so anything that inspects or signals the program by that number hits the tracer instead. `Pid()` should report the program's own process once it runs under such a wrapper. While no such process can be found, for instance because the wrapper has not launched it yet or runs it inside itself, the number should stay what it is today. Runs without a wrapper must not change.

`Pid()` returns `process_->Pid()` whenever `process_` is set. `process_` holds whatever `Start()` launched, and with a wrapper that is the wrapper's command with the executable among its arguments. The header describes `Pid()` as the started program's process, and for Wine it even says that this means the one that runs the .exe. The native build therefore keeps the promise without a wrapper, but breaks it for any wrapper that forks and runs the program as a child, which is the usual way for a tracer to work.

Suppose a tracer starts as process 4100 and launches the program as process 4102. Today `Pid()` gives 4100, so reading `/proc/4100/status` describes the tracer, and a signal sent to 4100 reaches the tracer. With the new lines `Pid()` finds 4102 and returns it. With an empty `wrapper_`, a program started as 4100 gives 4100 both before and after, because that case returns `process_->Pid()` without looking at `/proc` at all.

To find the program I need two facts about a process: that it belongs to this run, and that it runs this executable. `Process` puts its child in a process group of its own, so the group's number is the child's pid, and descendants stay in that group unless they leave it deliberately. Comparing `getpgid` with `process_->Pid()` therefore excludes another copy of the same program that a parallel test has started. The second fact comes from `/proc/<pid>/exe`. Relying on `/proc` is acceptable here, since this class only ever drives the Linux build.

I considered taking the wrapper's first child instead, but a wrapper may start helpers of its own, or be a shell script with another command in between. Matching on the executable does not care how deep the program sits. I compare with `std::filesystem::equivalent` rather than comparing path strings, because `executable_` may be relative or a symbolic link while the `exe` link resolves to the real file. `equivalent` asks whether both names lead to the same file, so neither spelling matters, as long as `executable_` is a path that resolves from the driver's working directory.

Some wrappers never produce a match. An instrumentation tool may run the program inside its own process, where `exe` names the tool. A wrapper that replaces itself with the program through `exec` does match, and the result is the pid that `Start()` launched anyway. When nothing matches, I fall back to `process_->Pid()`, which is today's answer and, for the instrumentation case, also the right one. If the executable is really a script, `exe` names the interpreter, and the same fallback applies.

Timing is the subtle part. Straight after `Start()` the tracer may not have launched the program yet, so `Pid()` can give 4100 first and 4102 a moment later. I do not want `Start()` to wait for the program to appear, because under an in-process tool that wait would always run to its limit. Returning -1 in the meantime would be wrong too, since the interface reserves that for the time before `Start()`. For the same reason I look the process up on each call instead of storing the first answer, which could be the early one. A caller that needs the program's own number should first wait for a sign of life, such as its main window. The comment on `Pid()` states the fallback.

Processes can also end while the scan is running. The iterator and `equivalent` both take a `std::error_code`, so a vanished entry or an unreadable `exe` link counts as no match and does not throw out of a getter. Entries of `/proc` that are not processes, such as `self` or `meminfo`, have to be skipped, and so would a name like `12x`. That is why the conversion only accepts a name that `std::from_chars` consumes completely.

If the program forks, its child runs the same executable until it calls `exec`, so two processes may match briefly. `/proc` lists processes in ascending order of pid, so the first match is normally the older one, which is the program itself. Only a wrap-around of pid numbers could reverse that, and I accept this for a test driver.

A test should start the program under a small shell wrapper that runs its arguments as a child and then does something else, so that the shell cannot replace itself with the program. Once the main window is up, `/proc/<Pid()>/exe` should lead to the executable. A second case without a wrapper should check the same, and a third should check that `Pid()` is -1 before `Start()`.

@@ -1,6 +1,11 @@
 // The Linux build: the executable itself, on Qt's X11 platform plugin.
+#include <unistd.h>
+
+#include <charconv>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -9,6 +14,16 @@
 namespace e2e {
 
 namespace {
+
+// The process that an entry of /proc stands for, or nothing if the entry is not a process.
+std::optional<pid_t> ProcessOf(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
 
 class NativeProgram final : public ProgramUnderTest {
  public:
@@ -32,7 +47,13 @@
     process_.emplace(options);
   }
 
-  pid_t Pid() const override { return process_ ? process_->Pid() : -1; }
+  // Under a wrapper, the program's own process. While none is found (the wrapper has not started
+  // it yet, or runs it inside itself), the process that Start() started.
+  pid_t Pid() const override {
+    if (!process_) return -1;
+    if (wrapper_.empty()) return process_->Pid();
+    return FindProgram().value_or(process_->Pid());
+  }
 
   std::optional<ExitStatus> WaitForExit(Millis limit) override {
     return process_ ? process_->WaitForExit(limit) : std::nullopt;
@@ -58,10 +79,24 @@
   }
 
  private:
+  // The process that runs the executable, looked for in the process group that Start() made: the
+  // group keeps apart other copies of the program that run at the same time.
+  std::optional<pid_t> FindProgram() const {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::optional<pid_t> pid = ProcessOf(entry->path());
+      if (!pid || getpgid(*pid) != process_->Pid()) continue;
+      std::error_code unreadable;  // the process has ended meanwhile, say: no match
+      if (std::filesystem::equivalent(entry->path() / "exe", executable_, unreadable)) return pid;
+    }
+    return std::nullopt;
+  }
+
   std::string executable_;
   std::vector<std::pair<std::string, std::string>> environment_;
   std::vector<std::string> wrapper_;
-  std::optional<Process> process_;
+  std::optional<Process> process_;  // the wrapper if there is one, else the program
 };
 
 }  // namespace
